FinalScoreCredits is careful to hold a huge score payout at INT_MAX, but the credits are then added up with plain integer arithmetic. A victory with such a payout can overflow the player's balance and the total in the completion message, and the checkpoint sums have the same weakness. A player with a record score could end up with a negative balance. Checkpoint, completion, three-star and score credits should stop at the limit instead. Victory should also be reorganised so that updating the record, paying and announcing are separate steps. Ordinary payouts, messages, flags and event order must stay as they are.

FinalScoreCredits already treats the range of int as something a mission can reach. It multiplies the score ratio by the score in float, returns 0 for NaN, and returns INT_MAX or INT_MIN when the product falls outside the range. That care ends at the return statement, because Victory takes the result and runs `player.credits += FinalScoreCredits()`. If the result is INT_MAX, any positive balance is enough to overflow, and signed overflow is undefined behaviour in C++.

The completion message has the same problem in a worse form. It shows `paid + FinalScoreCredits() + checkpointCredits`, which is an int expression. With a completion credit of 200 in `paid` and a score payout of INT_MAX, the first addition already overflows, whatever the player's balance was. OnCheckpoint has the weakness twice: it adds `checkpointCredit` to the balance and again to the static running sum with a plain `+=`.

A concrete case shows the size of the error. Take a ratio of 1.0, a score of 2147483647 and a balance of 1000. As a float the score rounds to 2147483648, so the range test fires and FinalScoreCredits gives 2147483647. The true sum is 2147484647. If `credits` is an int, as it probably is, a machine that wraps leaves a balance of -2147482649. Under the new rule the balance becomes 2147483647.

An ordinary case has to come out exactly as it does today. With 200 for completion, 50 for score and 80 already paid at checkpoints, a balance of 1000 before Victory becomes 1250 and the message shows 330. The new code adds the same three kinds of credit to the balance, with zero for the stars, and the same checkpoint sum to the message. No limit is near, so both numbers stay at 1250 and 330.

The core is therefore one addition that holds at the limits, CappedSum. It must compare before it adds, since testing the finished sum would already contain the overflow. For a positive amount it asks whether the sum exceeds the maximum minus the amount, and for a negative amount it asks the mirrored question at the lower end. Neither subtraction can overflow an int, even when the amount is INT_MIN, because INT_MIN minus INT_MIN is 0.

I make that addition a template over the type of the sum. The running checkpoint sum is an int, but the type of the balance belongs to PlayerData, and I do not want to fix an assumption about it here. Widening everything to long long is the obvious alternative, but the feedback amount and `checkpointCredits` are ints, so the result would still need clamping on the way back. Taking the limits from the sum's own type also means that a wider balance would not be cut down to the int range.

The conversion from float to int belongs beside that addition, because both answer the question of what happens at the edge of the range. I move it into WholeCredits with the same tests in the same order: NaN first, then the upper limit of 2147483648, then the lower one, then the truncating cast. FinalScoreCredits keeps its signature, its early return of 0 and its results. That matters because the victory screen calls it for its own total, and a test expects exactly INT_MAX from it.

Victory is the larger part of the work. Today a single block reads the score, marks the mission completed, pays twice inside the record update, raises the high score and stars, and then pays a third time. The amounts are tracked in `paid` alongside the balance, so each new kind of credit needs two additions that have to agree. Simply replacing every `+=` with a capped call would fix the arithmetic but keep that double bookkeeping.

I separate the steps instead. SettleRecord updates the player's entry and returns what the mission owes as a VictoryPay, without touching the balance. Victory then fills in the score credits and pays the three amounts, and the message uses the total of the same VictoryPay. FinalScoreCredits is called once rather than twice, so the amount paid and the amount announced come from one value.

The order inside SettleRecord is important. The three-star credit is due only if the run has at least 3 stars and the stored count is 2 or less, so that comparison must come before the stored stars are raised. A mission stored with 2 stars and finished with 3 pays once, and the next three-star run finds 3 and pays nothing. The completion credit is guarded by `completed` in the same way, and that flag is set in the same branch that makes the credit due.

A credit that is due and a credit that is worth something are different facts. If a mission's `primeCredit` is 0, the present code still sets `primeReceived_` on the first completion. Deriving the flag from a non-zero amount would change that, so VictoryPay carries `primeDue` and `starsDue` as separate bools. The members are assigned from them. Both default to false in VictoryPay, so a replay still leaves `primeReceived_` false.

A mission without an entry in the player's list needs the same treatment as before. RecordOf tests the sign of the id before the cast to size_t and returns null if the id does not fit, and Victory then logs the same error. The VictoryPay stays at zero for completion and stars, but the score credits are still filled in and paid. When no mission is set at all, nothing is logged, the score payout is 0 and the percentage is 0.

Paying the amounts one by one, rather than paying their total, is deliberate. The total is an int and may itself be held at INT_MAX, while the balance could have a wider type or be negative, so adding a capped total could lose credits that still fit. The message has no such choice, because it takes one number. It shows the capped total of completion, stars and score credits, with the checkpoint sum added under the same rule.

Tests should pin the edges and the ordinary path. One should give a balance of 1000 and a payout of INT_MAX and expect the balance and the message amount to be INT_MAX. Another should set the checkpoint sum close to INT_MAX, reach a checkpoint and expect it to stop there. A third should run the 200, 50 and 80 example and expect 330 in the message, then replay the mission and check that the completion credit is not paid again. The existing expectations for FinalScoreCredits should hold without change.

@@ -4,13 +4,15 @@
  * which pay and record as waves and checkpoints pass. Victory and Defeat both raise `gameStop`, so
  * whichever comes first settles the mission and the other does nothing. After that the end screens
  * call VictoryExit or Reload. Credits go straight into PlayerData::current, while
- * `checkpointCredits` keeps a running sum for the messages.
+ * `checkpointCredits` keeps a running sum for the messages. Both stop at the limit of their type
+ * instead of overflowing, and so does the total that the completion message shows.
  */
 #include "mission/GameController.h"
 
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "core/EntityManager.h"
 #include "core/GlobalData.h"
@@ -41,6 +43,119 @@
 namespace Korvel {
 
 using engine::Event;
+
+namespace {
+
+// ---- credit arithmetic ----
+
+// Adds an amount to a sum of credits and holds the result at the limits of the sum's own type. A
+// score payout alone may be INT_MAX, so a plain addition after it would overflow.
+template <class Sum>
+Sum CappedSum(Sum sum, int amount) {
+  using Limits = std::numeric_limits<Sum>;
+  // Compares with the room that is left, because testing sum + amount would already overflow.
+  if (amount > 0 && sum > Limits::max() - amount) return Limits::max();
+  if (amount < 0 && sum < Limits::lowest() - amount) return Limits::lowest();
+  return Sum(sum + amount);
+}
+
+// Cuts the fraction off. A product past the int range (a score near the largest with a ratio of
+// 100 % or more) gives the most an int holds rather than overflowing.
+int WholeCredits(float credits) {
+  // NaN fails both range tests below, and converting it to int is undefined, so it has to be
+  // caught before the cast.
+  if (std::isnan(credits)) return 0;
+  // The limit is 2 to the power 31, which a float holds exactly; INT_MAX itself would round up to
+  // it.
+  if (credits >= 2147483648.0f) return INT_MAX;
+  if (credits <= -2147483648.0f) return INT_MIN;
+  return int(credits);
+}
+
+// The one way credits of a mission reach the player's balance.
+void PayPlayer(int amount) {
+  PlayerData& player = PlayerData::current;
+  player.credits = CappedSum(player.credits, amount);
+}
+
+// ---- settling a victory ----
+
+// What the score keeper says at the end of the mission; zeros without one.
+struct VictoryScore {
+  int score = 0;
+  int stars = 0;
+};
+
+VictoryScore ReadVictoryScore() {
+  VictoryScore result;
+  if (const ScoreController* keeper = ScoreController::instance()) {
+    result.score = keeper->Score();
+    result.stars = keeper->GetStarsScore();
+  }
+  return result;
+}
+
+// What a victory owes the player, apart from the checkpoints, which were paid on the way. The
+// flags stand beside the amounts because a credit can be due and still be worth 0.
+struct VictoryPay {
+  bool primeDue = false;
+  bool starsDue = false;
+  int prime = 0;
+  int stars = 0;
+  int score = 0;
+
+  int Total() const { return CappedSum(CappedSum(prime, stars), score); }
+};
+
+// The player's entry for the mission, or null if the list has none.
+auto* RecordOf(const LevelData& level) {
+  auto& records = PlayerData::current.levelDatas;
+  const int id = level.levelID;
+  // The sign is tested before the cast, because a negative id turned into size_t would become a
+  // huge index.
+  return id >= 0 && size_t(id) < records.size() ? &records[size_t(id)] : nullptr;
+}
+
+// Brings the player's entry up to date and returns the credits that this makes due. It pays
+// nothing itself. High score and stars only ever rise here.
+template <class Record>
+VictoryPay SettleRecord(Record& record, const LevelData& level, const VictoryScore& result) {
+  VictoryPay pay;
+  // The completion credit is due once per player: the flag set here keeps a replay of the mission
+  // from earning it again.
+  if (!record.completed) {
+    record.completed = true;
+    pay.primeDue = true;
+    pay.prime = level.primeCredit;
+  }
+  if (record.highScore < result.score) record.highScore = result.score;
+  // Compares with the stars stored before this run, so it must stand ahead of the update below.
+  // Going from 2 stars to 3 pays; the stored 3 then stops the next three-star run from paying.
+  if (result.stars >= 3 && record.stars <= 2) {
+    pay.starsDue = true;
+    pay.stars = level.starsCredit;
+  }
+  if (record.stars < result.stars) record.stars = result.stars;
+  return pay;
+}
+
+// ---- announcing a victory ----
+
+// Scoring 1500 where the mission asks 3000 gives 50. A target of 0, or no mission, gives 0 instead
+// of a division by zero, and nothing caps the result at 100.
+float ScorePercentage(const LevelData* level, int score) {
+  if (!level || level->levelScore == 0) return 0.0f;
+  return float(score) / float(level->levelScore) * 100.0f;
+}
+
+std::string ToUpperText(std::string text) {
+  // toupper is undefined for negative values other than EOF, which a plain char may hold for
+  // non-ASCII letters; hence the cast.
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 engine::Ref<GameController> GameController::instance_;
 int GameController::checkpointCredits = 0;
@@ -83,17 +198,8 @@
 int GameController::FinalScoreCredits() const {
   const ScoreController* score = ScoreController::instance();
   if (!LevelManager::currentLevel || !score) return 0;
-  // Worked out in float as it always was; a product past the int range (a score near the
-  // largest with a ratio of 100 % or more) pays the most an int holds rather than overflowing.
-  const float credits = LevelManager::currentLevel->ScoreRatio() * float(score->Score());
-  // NaN fails both range tests below, and converting it to int is undefined, so it has to be
-  // caught before the cast.
-  if (std::isnan(credits)) return 0;
-  // The limit is 2 to the power 31, which a float holds exactly; INT_MAX itself would round up to
-  // it.
-  if (credits >= 2147483648.0f) return INT_MAX;
-  if (credits <= -2147483648.0f) return INT_MIN;
-  return int(credits);
+  // Worked out in float as it always was; WholeCredits deals with the limits of int.
+  return WholeCredits(LevelManager::currentLevel->ScoreRatio() * float(score->Score()));
 }
 
 void GameController::Awake() { ClaimSingleInstance(instance_, *this); }
@@ -188,13 +294,15 @@
     progress->AddProgress(ProgressData(waveController->CurrentCheckpoint(), score ? score->Score() : 0));
   // The player gets the credits at once, whatever the outcome of the mission. The second sum only
   // remembers them for the end messages: two checkpoints of 50 leave 100 there.
-  PlayerData::current.credits += waveController->checkpointCredit;
-  checkpointCredits += waveController->checkpointCredit;
+  const int credit = waveController->checkpointCredit;
+  PayPlayer(credit);
+  checkpointCredits = CappedSum(checkpointCredits, credit);
   CheckpointReachedEvent.Invoke();
 }
 
-// Pays and records first, then refreshes the unlocks, and raises the completion events last, so
-// that subscribers find the player's record already up to date.
+// Works in steps: the player's record is settled, the credits due are paid, the unlocks are
+// refreshed and the result is announced. The completion events come last, so that subscribers find
+// the player's record already up to date.
 void GameController::Victory() {
   if (gameStop) return;
   gameStop = true;
@@ -206,59 +314,37 @@
   MusicManager::StopMusic();
 
   const auto level = LevelManager::currentLevel;
-  const ScoreController* scoreKeeper = ScoreController::instance();
-  const int score = scoreKeeper ? scoreKeeper->Score() : 0;
-  const int stars = scoreKeeper ? scoreKeeper->GetStarsScore() : 0;
-  PlayerData& player = PlayerData::current;
-  int paid = 0;
-  // The sign is tested before the cast, because a negative id turned into size_t would become a
-  // huge index.
-  if (level && level->levelID >= 0 && size_t(level->levelID) < player.levelDatas.size()) {
-    auto& entry = player.levelDatas[size_t(level->levelID)];
-    // The completion credit is paid once per player: the flag set here keeps a replay of the
-    // mission from paying it again.
-    if (!entry.completed) {
-      entry.completed = true;
-      player.credits += level->primeCredit;
-      paid = level->primeCredit;
-      primeReceived_ = true;
-    }
-    if (entry.highScore < score) entry.highScore = score;
-    // Compares with the stars stored before this run, so it must stand ahead of the update below.
-    // Going from 2 stars to 3 pays; the stored 3 then stops the next three-star run from paying.
-    // High score and stars only ever rise here.
-    if (stars >= 3 && entry.stars <= 2) {
-      player.credits += level->starsCredit;
-      starsCreditReceived_ = true;
-      paid += level->starsCredit;
-    }
-    if (entry.stars < stars) entry.stars = stars;
+  const VictoryScore result = ReadVictoryScore();
+  VictoryPay pay;
+  if (auto* record = level ? RecordOf(*level) : nullptr) {
+    pay = SettleRecord(*record, *level, result);
+    primeReceived_ = pay.primeDue;
+    starsCreditReceived_ = pay.starsDue;
   } else if (level) {
     // Books nothing rather than writing past the player's list.
     engine::log::Error("GameController: the player's record has no entry for ", Name(),
                        "; its completion is not recorded");
   }
-  // Unlike the two credits above, the score credits are paid on every victory, even for a mission
-  // without an entry in the player's list.
-  player.credits += FinalScoreCredits();
+  // Unlike the completion and three-star credits, the score credits are paid on every victory, even
+  // for a mission without an entry in the player's list.
+  pay.score = FinalScoreCredits();
+  // Paid one by one, not as pay.Total(): the total is itself capped and could drop credits that
+  // the balance still has room for.
+  PayPlayer(pay.prime);
+  PayPlayer(pay.stars);
+  PayPlayer(pay.score);
   // Runs after the entry is written, so missions that wait for this one to be completed can unlock
   // now.
   if (LevelManager* levels = LevelManager::Instance()) levels->UpdateData();
 
-  std::string message = Name();
-  // toupper is undefined for negative values other than EOF, which a plain char may hold for
-  // non-ASCII letters; hence the cast.
-  for (char& c : message) c = char(std::toupper(static_cast<unsigned char>(c)));
   // The message shows the whole mission's earnings, not just what was added here. With 200 for
   // completion, 50 for score and 80 from checkpoints it shows 330, though only 250 was paid in
-  // this method.
-  GameFeedback::AddFeedback(message + " COMPLETED", paid + FinalScoreCredits() + checkpointCredits);
+  // this method. Earnings past the int range show as the most an int holds.
+  const int earned = CappedSum(pay.Total(), checkpointCredits);
+  GameFeedback::AddFeedback(ToUpperText(Name()) + " COMPLETED", earned);
 
   LevelCompletedEvent.Invoke();
-  // Scoring 1500 where the mission asks 3000 gives 50. A target of 0 gives 0 instead of a division
-  // by zero, and nothing caps the result at 100.
-  const float percentage = level && level->levelScore != 0 ? float(score) / float(level->levelScore) * 100.0f : 0.0f;
-  OnLevelCompleted.Invoke(Name(), percentage, stars);
+  OnLevelCompleted.Invoke(Name(), ScorePercentage(level.get(), result.score), result.stars);
   ActivePauseButtonEvent.Invoke(false);
 }
 
